Reading an archive backwards, in small steps from its end, makes a system call for nearly every step. A miss always fills the buffer forwards from the requested offset, so the bytes just before that offset are never in it. A miss close to the end also leaves most of the 256 KiB buffer empty. minizip probably looks for the end record this way, which undermines the goal of few large reads. Backward steps and reads near the end should be served mostly from the buffer. Forward reads, the bytes returned and error reporting should stay as they are.

The weak point is refill. On a miss it calls pread with kBufferBytes at exactly the requested offset and then sets bufferStart to that offset. This suits a forward reader, because the next bytes it wants are already in the buffer. It does not suit a backward reader, because the next offset it wants lies below bufferStart and misses again.

An archive of 1000000 bytes shows the cost. A read of 1028 bytes at 998972 fills the buffer with only the 1028 bytes that remain before the end. A second read of 1028 bytes at 997948 starts below bufferStart, so pread runs again and returns 2052 bytes. Each further step of 1024 bytes costs another pread, and that call mostly repeats bytes that were already in memory. This class exists so that minizip reads an archive in few large system calls, and minizip probably begins with just such a walk when it looks for the end record.

The buffer is large enough; only its placement is wrong. I therefore keep one buffer and separate two questions: where the window starts, and how it is filled. A small function, windowStart, answers the first. It works out where the window should end, limits that end to size, and steps back kBufferBytes, stopping at zero. For the first read in the example the end is 1000000 and the start is 737856. The read at 997948 and the steps after it then stay in the buffer until the walk goes below 737856.

A walk that does go below that point should not fall back to one call per step. I recognise it by its shape: the read begins before bufferStart and reaches at least up to bufferStart. In that case the window ends where the read ends. With the window at 737856, a read of 1028 bytes at 737000 ends at 738028, so the new window starts at 475884 and again lies almost entirely before the read. An isolated jump back does not qualify. A read of 30 bytes at 600000 ends well short of 737856, so its window starts at 600000, as it does today. That matters because a jump back to an entry is probably followed by forward reads.

Forward reading needs its own exception. Suppose bytes 0 to 262143 are buffered in a file of 300000 bytes, and the next miss is at 262144. Limiting the window to the end of the file would move its start back to 37856 and read more than 200000 bytes a second time. When the offset equals bufferStart plus bufferLength, the bytes before it have just been buffered, so windowStart returns the offset unchanged. An offset at or beyond size is also returned unchanged, so a read past the end still asks pread at that position, and a file that has grown behaves as it does now.

A second buffer pinned to the tail would be an alternative, and it could also help when reads alternate between the directory and the entries. It would double the buffer memory of each open file and would need a rule for which buffer serves which offset. Reading backwards does not need that. Moving the single window solves the problem with no new state.

Starting before the requested offset adds one hazard: pread may return fewer bytes than asked, and the result may stop before the offset. Without a check, refill would report success for a window that lacks the byte, and the subtraction that computes the available bytes in readAt would wrap around. So if the first call fails or does not reach the offset, refill tries once more from the offset itself, which is the call it makes today. Only the result of that second call then decides between success, end of file and failed. An unreadable area in front of the requested bytes therefore does not turn a read that works today into an error.

That second attempt has a consequence for the old window. The first call may already have overwritten the buffer while bufferStart and bufferLength still describe the previous contents. If the second call then returns zero, a later read could match the old range and receive wrong bytes. I set bufferLength to zero before the second attempt to rule this out. An ordinary read at the end of the file takes no second attempt, so it keeps its buffer as before.

The placement also relies on the request being smaller than one window, because otherwise a backward window could start after the offset. readAt already guarantees this, since it sends requests of kBufferBytes or more straight to pread. I state that dependency in the comment beside the check, and readAt passes the remaining size to refill.

A test should compare the bytes from a backward walk in 1024-byte steps with the file's contents, for files smaller and larger than kBufferBytes, and should include steps that cross a window start. It should also cover a file truncated after it is opened: with size at 1000000 and the file cut to 900000, a read at 950000 must return no bytes and leave failed unset. A following read at a lower offset must then return the correct data. Counting the pread calls would need a tracing tool or a wrapper, so I would check that separately.

@@ -4,6 +4,10 @@
  * which is how size() and fd() find it, and closeFile detaches and deletes it. Seeks only change
  * the position; readAt does the system calls. Because they use pread, the descriptor's own offset
  * is not used here.
+ *
+ * The buffer is one window of the file. It normally starts at the offset that missed, but moves
+ * back for reads near the end of the file and for reads that walk backwards, as the search for the
+ * end record does, so that the steps that follow find their bytes in it.
  */
 #include "core/store/ZuZipInput.h"
 
@@ -37,16 +41,44 @@
   bool inBuffer(uint64_t offset) const {
     return offset >= bufferStart && offset < bufferStart + bufferLength;
   }
-  // Fills the buffer from `offset`; false at the end or on an error.
-  bool refill(uint64_t offset) {
-    const ssize_t n = ::pread(fd, buffer.data(), kBufferBytes, static_cast<off_t>(offset));
+  // Where the window for a miss at `offset` starts: at `offset` or before it. `wanted` is the rest
+  // of the request, from 1 to kBufferBytes - 1 bytes.
+  uint64_t windowStart(uint64_t offset, size_t wanted) const {
+    // A read that goes on where the buffer ends has just had the bytes before it, and past the end
+    // there is nothing to place a window over.
+    if (offset == bufferStart + bufferLength || offset >= size) return offset;
+    uint64_t end = offset + kBufferBytes;
+    // A read that begins before the buffer and reaches it is a step of a backward walk: the window
+    // ends with the request and holds what comes before it. A jump further back stays a forward
+    // read.
+    if (offset < bufferStart && offset + wanted >= bufferStart) end = offset + wanted;
+    // Near the end of the file the window moves back instead of staying partly empty.
+    end = std::min(end, size);
+    return end > kBufferBytes ? end - kBufferBytes : 0;
+  }
+  // Reads up to one window from `start` into the buffer; the caller records what it holds.
+  ssize_t fetch(uint64_t start) {
+    return ::pread(fd, buffer.data(), kBufferBytes, static_cast<off_t>(start));
+  }
+  // Fills the buffer with a window that covers `offset`; false at the end or on an error.
+  bool refill(uint64_t offset, size_t wanted) {
+    uint64_t start = windowStart(offset, wanted);
+    ssize_t n = fetch(start);
+    // A window that starts early can fail or stop short of `offset`, for example when the file has
+    // shrunk. Then only a read at `offset` itself counts. The old window is given up first, because
+    // its bytes may be overwritten already.
+    if (start < offset && (n < 0 || static_cast<uint64_t>(n) <= offset - start)) {
+      bufferLength = 0;
+      start = offset;
+      n = fetch(start);
+    }
     if (n <= 0) {
       // Only a negative result marks the file as failed; zero is the end of the file. The flag is
       // never cleared, so errorFile keeps reporting it.
       failed = failed || n < 0;
       return false;
     }
-    bufferStart = offset;
+    bufferStart = start;
     bufferLength = static_cast<size_t>(n);
     return true;
   }
@@ -65,7 +97,8 @@
     while (done < size) {
       const uint64_t at = offset + done;
       if (!inBuffer(at)) {
-        // Large reads bypass the buffer.
+        // Large reads bypass the buffer. windowStart relies on this: a request that gets as far as
+        // refill is smaller than one window.
         if (size - done >= kBufferBytes) {
           const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(at));
           if (n <= 0) {
@@ -75,7 +108,7 @@
           done += static_cast<size_t>(n);
           continue;
         }
-        if (!refill(at)) break;
+        if (!refill(at, size - done)) break;
       }
       const size_t from = static_cast<size_t>(at - bufferStart);
       const size_t n = std::min(size - done, bufferLength - from);
